When the screen size changes under a resting finger, `matchOldBlob` is meant to report no motion, but its conversion to the new screen's pixels adds a rounding error of its own. A touch in the exact middle of a 1600-pixel-wide screen that becomes 1920 pixels wide gets a previous center slightly off 960, and then a small acceleration. Rework the conversion so that a position a float can hold in the new pixels comes out exactly, for both the previous center and the acceleration. Results between screens of equal or unknown size must stay as they are.

`matchOldBlob` continues a touch from one frame to the next. When both blobs carry a screen size, it computes two float factors, `sx` and `sy`, and multiplies the old center and the old previous center by them. The comment beside that code states the goal: a touch that did not move has no motion. The arithmetic does not always reach it, because the quotient of the two widths is rounded to a float before it is used, and the multiplication then scales that error up.

A touch resting at x = 800 on a screen 1600 pixels wide shows this when the screen becomes 1920 pixels wide and the new center is 960. The factor should be 1.2, but the nearest float is about 1.20000005. Multiplied by 800, it gives about 960.000038, and near 960 neighbouring floats are about 0.000061 apart, so the product rounds up to about 960.00006. That value becomes the previous center, although the finger rests at exactly 960.

The acceleration inherits the same error. If the touch has rested for at least two frames before the change, `old.x()` and `before.x()` are both 800. Evaluated in float, the present formula takes 960, subtracts about 1920.00012 and adds about 960.00006, which leaves about -0.00006 instead of zero. The amount is tiny, but any consumer that asks whether a value is zero gets the wrong answer, and the code's own comment promises otherwise.

The cure is to multiply first and divide last, in double. The product of two floats fits a double exactly, so 800 times 1920 is 1536000 with no loss, and dividing by 1600 gives exactly 960. The acceleration then becomes 960 - 1920 + 960, which is 0. Whenever the true quotient is a value that a float can hold, the division returns it exactly and the narrowing to float keeps it. Merely making `sx` and `sy` doubles would shrink the error, but it would still round the ratio first and rely on the final narrowing to hide that. Doing the same operations in float would be worse for the common case, because a fractional coordinate multiplied and divided by the same width need not come back unchanged.

That common case matters most, since the screen rarely changes between two frames. Today equal sizes give factors of exactly 1, so positions pass through untouched. In double, the exact product divided by the same width returns the original value, so this holds without a special branch. The acceleration keeps its float operations in the same order, so at equal sizes it sees the same operands and gives the same result. When any of the four dimensions is not positive, the conversion returns the coordinates as they are, just as the factors stay at 1 today.

I also want the conversion in one place instead of spread through the motion formula. At present six separate multiplications by `sx` or `sy` have to be right, and a forgotten or swapped one would only show when the screen changes size. A small `Position` value and a helper, `positionOnScreenOf`, let `matchOldBlob` convert the old center once and use that single result for both the previous center and the acceleration. The formula then reads as N - 2 O + P, with every term in the new screen's pixels.

`setFreshPoint` takes the `Position` instead of two loose floats. Its ownership rule stays: it writes in place only when the new blob is the point's sole owner, and otherwise stores a new point. `old` becomes a copy by value, so the previous center still belongs to the new blob alone. The early return for a touch in its second frame also stays and still stores a zero acceleration.

There is a limit to what this can promise. If the resting position has no exact float in the new pixels, the new center has already been rounded by whichever stage placed it, probably from a normalised coordinate, and the last digit may still differ from the converted value. Snapping small differences to zero would hide that, but it would also swallow real slow movement, so I leave it alone. The signature of `matchOldBlob` does not change, so the labelizer that calls it needs no adjustment.

A test should match a blob with center 800 on a 1600 by 900 screen to one with center 960 on a 1920 by 1080 screen and expect a previous x of exactly 960. A third frame, with the size changing only at the last step, should expect an acceleration of exactly zero. Two further cases should use a fractional coordinate, one with equal sizes and one with the size unset on one blob, and expect the previous center to equal the old center bit for bit.

@@ -9,6 +9,30 @@
 #include <typeinfo>
 
 namespace {
+
+// A position by value, in the pixels of one blob's screen.
+struct Position {
+    float x;
+    float y;
+};
+
+// `value`, counted along a screen side of `from` pixels, in the pixels of a
+// side of `to`. The product of two floats is exact in double and the division
+// comes last, so a result that a float can hold comes out exactly; between
+// equal sides that is `value` itself.
+float rescaled(float value, float from, float to) {
+    return static_cast<float>(static_cast<double>(value) * to / from);
+}
+
+// `point`, a point of `source`, in the pixels of the screen of `target`; as it
+// is while either blob's screen size is not known.
+Position positionOnScreenOf(const OVBlob& target, const OVBlob& source, const OVBlobPoint& point) {
+    const bool sizesKnown = source.screenWidth() > 0 && source.screenHeight() > 0 && target.screenWidth() > 0 &&
+                            target.screenHeight() > 0;
+    if (!sizesKnown) return {point.x(), point.y()};
+    return {rescaled(point.x(), source.screenWidth(), target.screenWidth()),
+            rescaled(point.y(), source.screenHeight(), target.screenHeight())};
+}
 
 std::string readableTypeName(const std::type_info& type) {
     int status = 0;
@@ -27,17 +51,17 @@
 
 namespace {
 
-// Sets `point` to (x, y) as a new object would: written in place when the new
+// Sets a point to `position` as a new object would: written in place when the new
 // blob is its only owner (a fresh part, perhaps from the source's pool: no
 // allocation), else replaced, so that no other holder sees it change.
 void setFreshPoint(const OVBlobRef& blob, const OVBlobPointRef& (OVBlob::*get)() const,
-                   void (OVBlob::*set)(OVBlobPointRef), float x, float y) {
+                   void (OVBlob::*set)(OVBlobPointRef), const Position& position) {
     const OVBlobPointRef& point = ((*blob).*get)();
     if (point.use_count() == 1) {
-        point->setX(x);
-        point->setY(y);
+        point->setX(position.x);
+        point->setY(position.y);
     } else {
-        ((*blob).*set)(OVBlobPoint::pointWithX(x, y));
+        ((*blob).*set)(OVBlobPoint::pointWithX(position.x, position.y));
     }
 }
 
@@ -48,29 +72,23 @@
     newBlob->label()->setIsNew(false);
     // Blobs placed on screens of different sizes (the screen changed under a
     // resting finger): the earlier positions are counted in the new screen's
-    // pixels, so that a touch that did not move has no motion.
-    float sx = 1.0f, sy = 1.0f;
-    if (oldBlob->screenWidth() > 0 && oldBlob->screenHeight() > 0 && newBlob->screenWidth() > 0 &&
-        newBlob->screenHeight() > 0) {
-        sx = newBlob->screenWidth() / oldBlob->screenWidth();
-        sy = newBlob->screenHeight() / oldBlob->screenHeight();
-    }
+    // pixels, so that the change of screen adds no motion of its own.
     // A copy of the old center: a point of the new blob's own.
-    const OVBlobPoint& old = *oldBlob->center();
-    setFreshPoint(newBlob, &OVBlob::previousCenter, &OVBlob::setPreviousCenter, old.x() * sx, old.y() * sy);
+    const Position old = positionOnScreenOf(*newBlob, *oldBlob, *oldBlob->center());
+    setFreshPoint(newBlob, &OVBlob::previousCenter, &OVBlob::setPreviousCenter, old);
     newBlob->setIsUpdate(true);
     newBlob->setPreviousCreatedAt(oldBlob->createdAt());
     newBlob->setTrackedSince(oldBlob->trackedSince());
     // Three positions are needed: a touch in its second frame (the old blob
     // was its first, not an update) has no acceleration yet, not N - 2 O.
     if (!oldBlob->isUpdate()) {
-        setFreshPoint(newBlob, &OVBlob::acceleration, &OVBlob::setAcceleration, 0.0f, 0.0f);
+        setFreshPoint(newBlob, &OVBlob::acceleration, &OVBlob::setAcceleration, {0.0f, 0.0f});
         return;
     }
     const OVBlobPoint& now = *newBlob->center();
-    const OVBlobPoint& before = *oldBlob->previousCenter();
+    const Position before = positionOnScreenOf(*newBlob, *oldBlob, *oldBlob->previousCenter());
     setFreshPoint(newBlob, &OVBlob::acceleration, &OVBlob::setAcceleration,
-                  now.x() - 2.0f * old.x() * sx + before.x() * sx, now.y() - 2.0f * old.y() * sy + before.y() * sy);
+                  {now.x() - 2.0f * old.x + before.x, now.y() - 2.0f * old.y + before.y});
 }
 
 void OVBlobLabelizer::prepareUnmatchedBlobForRemoval(const OVBlobRef& blob) {
